In CYuyvResampler::Resample, each luma line's source rows are looked up by the caller, and the row variable used for chroma is reassigned halfway through the line pair. Make it plain which source rows luma and chroma read, with identical output for even and odd heights.

The loop over chroma lines handles two output lines per pass. It fetches pRowA and pRowB for line 2 * y and passes them to resampleLuma. If line 2 * y + 1 exists, it then overwrites pRowB with that line's second row and passes it along with a freshly fetched first row. After that, pRowA and pRowB no longer belong to one output line: they are the outer rows of the pair, which is what chroma wants. The result is correct, but it depends on a conditional assignment whose main purpose is easy to miss.

The row arguments of resampleLuma are also redundant. Both calls pass exactly sourceRow(line, 0) and sourceRow(line, 1) for the line number they pass, so y already determines them, and a mismatched pair could be passed by mistake. I let the lambda look up its own rows from y. The loop then names the first and last output line of the pair, runs luma over that range, and takes the chroma rows as sourceRow(yFirst, 0) and sourceRow(yLast, 1), directly under the comment that explains the choice. Keeping the arguments and only renaming the reassigned variable would leave the duplicated lookup in place. The cost is two repeated index calculations per chroma line, which is negligible beside a line of pixels.

The case to watch is an odd output height. With nDstHeight 5 and y 2, the present condition 5 < 5 fails, so luma runs for line 4 only and chroma reads sourceRow(4, 0) and sourceRow(4, 1). In the new form yLast is min(5, 4), which is 4, so the luma loop runs once and chroma gets the same two rows. With nDstHeight 4 and y 1, both forms run luma for lines 2 and 3, in that order, and chroma reads sourceRow(2, 0) and sourceRow(3, 1).

Resample keeps its signature, so the renderer's call is unaffected. A test should pin down the luma and chroma bytes for one even and one odd output height, at a reduction other than exactly half, because that ratio probably takes a separate path.

@@ -152,7 +152,9 @@
     auto sourceRow = [this, pSrc, nSrcStride](int y, int nTap) {
         return pSrc + size_t(m_anLines[size_t(y) * 2 + size_t(nTap)]) * size_t(nSrcStride);
     };
-    auto resampleLuma = [&](int y, const uint8_t* pRowA, const uint8_t* pRowB) {
+    auto resampleLuma = [&](int y) {
+        const uint8_t* pRowA = sourceRow(y, 0);
+        const uint8_t* pRowB = sourceRow(y, 1);
         uint8_t* pOut = apDst[0] + size_t(y) * size_t(anDstStride[0]);
         if (bGrouped)
         {
@@ -166,17 +168,16 @@
     };
     for (int y = 0; y < nChromaHeight; ++y)
     {
-        const uint8_t* pRowA = sourceRow(2 * y, 0);
-        const uint8_t* pRowB = sourceRow(2 * y, 1);
-        resampleLuma(2 * y, pRowA, pRowB);
-        if (2 * y + 1 < nDstHeight)
-        {
-            pRowB = sourceRow(2 * y + 1, 1);
-            resampleLuma(2 * y + 1, sourceRow(2 * y + 1, 0), pRowB);
-        }
+        // The last pair is a single line for an odd output height.
+        const int yFirst = 2 * y;
+        const int yLast = std::min(yFirst + 1, nDstHeight - 1);
+        for (int yLuma = yFirst; yLuma <= yLast; ++yLuma)
+            resampleLuma(yLuma);
         // Chroma from the outer two of the lines its two output lines read:
         // lines of their own would make the whole source be read, where the
         // lumas' lines are two thirds of it at a reduction by three.
+        const uint8_t* pRowA = sourceRow(yFirst, 0);
+        const uint8_t* pRowB = sourceRow(yLast, 1);
         uint8_t* pU = apDst[1] + size_t(y) * size_t(anDstStride[1]);
         uint8_t* pV = apDst[2] + size_t(y) * size_t(anDstStride[2]);
         if (bGrouped)
